The outline benchmarks time segment crossings only for segments that each start at a different point. The engine also has GEO_cl_EdgeFan, made for many segments that leave one point, and this program gives no figure for it. Add a comparison of the fan with the plain reference loop on the existing room data, using one shared start inside the room. Report two ratios: one that includes the cost of setting up the fan, and one for a fan that is already set up. Without both, nobody can judge when the fan pays off. Existing benchmarks and their ratio rows stay as they are.

The segment pair for outlines takes each room query q as the start of its own segment and computes an end e from it, so no two queries share a start by design. That is a fair measurement of GEO_fn_bSegmentCrossesOutline2D, which takes an arbitrary start and end. It says nothing about GEO_cl_EdgeFan, which sorts an outline's edges into direction bins around one origin so that a later segment meets only the near edges in its own direction. The ratio rows therefore cover the general routine and leave out the specialised one.

The fan's cost has two parts. Its constructor has to look at the outline's edges and fill the bins, and each SegmentCrosses call should then be cheap. A single ratio would hide one of these parts. If only the tests are timed, the fan looks good even for a caller that builds one for a handful of segments. If only build plus tests is timed, a caller that keeps its fan cannot see what a test costs. I therefore want two benchmarks on our side: one constructs the fan inside the timed loop, and the other constructs it before the loop, where Google Benchmark does not count it.

Both can be divided by the same reference, because the plain loop has no setup and its work is identical in the two cases. RatioReporter looks times up by benchmark name, so two rows may name the same peer. A second copy of the reference would only lengthen the run. I use SegmentCrossesReference as the peer and not GEO_fn_bSegmentCrossesOutline2D, because every other row in the table compares engine code with a reference, and the "segment crossing outline" row already relates the engine's general routine to that same reference.

The shared start has to be chosen with care. The centre of the room is inside the hole, so every segment from there to a point beyond the hole would meet a hole edge, which is an unrepresentative case. I put the start at (20, 0), which is inside the outer contour and well clear of the hole. It belongs in Room beside the queries, since the three benchmarks must agree on it. The 64 existing query points serve as the ends, so no new random draws are needed and the data of the existing benchmarks does not change.

Two ends show the mix this gives. For the query (20, 30), the existing pair tests a segment from (20, 30) to (2, 23). The new benchmarks test one from (20, 0) to (20, 30), which stays at x = 20, clear of a hole that reaches only 5 from the centre along x, and ends about 36 from the centre, short of the outer contour. It crosses nothing, so the reference has to walk all 1,004 edges. For the query (-20, 0), the existing pair goes from (-20, 0) to (-2, 20), while the new segment runs from (20, 0) straight through the hole and is blocked there.

The fan has two properties that matter here. It reads the outline's arrays without copying them, which is safe because RoomData hands out a static const Room. It also remembers the edge that blocked its last test, so a fan kept across iterations starts each pass with the blocker left by the previous one. That is how a long-lived fan behaves in use, so I leave it alone. The memory also means one thread at a time may use a fan, and each benchmark here creates its own.

Besides the functions, the three names have to be registered, and two rows have to be added to the table in main. The rows find their runs by name, and PrintRatio prints nothing when a run is missing, so a misspelt name would show up only as an absent line. The reporter can also append ratios together with goals to a file; whether the new rows need a goal recorded elsewhere still has to be checked.

This program asserts nothing about answers, and I keep it that way: the results only pass through DoNotOptimize. Agreement between the fan and the general routine is a matter for a unit test. What to confirm here is that the program builds, that both new ratio lines appear in a full run, and that the existing rows are still printed under their present labels.

@@ -146,6 +146,10 @@
     // size once it is set. The contours lie one after another in points, and counts gives the
     // length of each.
     GEO_st_Outline outline{};
+    // The shared start of the edge fan segments. It is inside the room: the outer contour stays
+    // about 40 or more from the centre, (0, 0), and the hole reaches only 5 from it along x and y.
+    // Seen from here, a query can be in plain view, behind the hole or outside the room.
+    V viewpoint{20.0f, 0.0f, 0.0f};
     std::vector<V> queries;
 };
 
@@ -356,6 +360,30 @@
         }
 }
 
+// Segments from one viewpoint to every query, the case the edge fan is made for. The fan is built
+// inside the iteration, so the time covers its construction and one test per query.
+void BM_EdgeFanBuilt_Ours(benchmark::State& state) {
+    const Room& r = RoomData();
+    for (auto _ : state) {
+        GEO_cl_EdgeFan fan(r.outline, r.viewpoint);
+        for (const V& q : r.queries) benchmark::DoNotOptimize(fan.SegmentCrosses(&q));
+    }
+}
+// The same tests on a fan built before the timing starts, as for a caller that keeps its fan. The
+// blocking edge that the fan remembers carries over from one iteration to the next.
+void BM_EdgeFanKept_Ours(benchmark::State& state) {
+    const Room& r = RoomData();
+    const GEO_cl_EdgeFan fan(r.outline, r.viewpoint);
+    for (auto _ : state)
+        for (const V& q : r.queries) benchmark::DoNotOptimize(fan.SegmentCrosses(&q));
+}
+// The plain loop has nothing to set up, so it is the reference for both of the above.
+void BM_EdgeFan_Reference(benchmark::State& state) {
+    const Room& r = RoomData();
+    for (auto _ : state)
+        for (const V& q : r.queries) benchmark::DoNotOptimize(SegmentCrossesReference(r, r.viewpoint, q));
+}
+
 BENCHMARK(BM_SphereList_Ours);
 BENCHMARK(BM_SphereList_Reference);
 BENCHMARK(BM_SegmentList_Ours);
@@ -368,6 +396,9 @@
 BENCHMARK(BM_DistanceToOutline_Reference);
 BENCHMARK(BM_SegmentOutline_Ours);
 BENCHMARK(BM_SegmentOutline_Reference);
+BENCHMARK(BM_EdgeFanBuilt_Ours);
+BENCHMARK(BM_EdgeFanKept_Ours);
+BENCHMARK(BM_EdgeFan_Reference);
 
 }  // namespace
 
@@ -381,5 +412,8 @@
         {"point in 1,004-point outline", "BM_PointInOutline_Ours", "BM_PointInOutline_Reference"},
         {"distance to outline", "BM_DistanceToOutline_Ours", "BM_DistanceToOutline_Reference"},
         {"segment crossing outline", "BM_SegmentOutline_Ours", "BM_SegmentOutline_Reference"},
+        // Both fan rows divide by the same reference run.
+        {"64 segments from one point, fan built each time", "BM_EdgeFanBuilt_Ours", "BM_EdgeFan_Reference"},
+        {"64 segments from one point, fan kept", "BM_EdgeFanKept_Ours", "BM_EdgeFan_Reference"},
     });
 }
